The known-pixel checks for the fitted cube, the cube turned 45 degrees and the sphere only use pictures whose height limits the fit, or square ones. A fit that always scaled to the picture's height would pass these checks, yet it would push models past the sides of a portrait picture. Please run these three checks in portrait pictures as well, with the width as the limiting side, and keep the present sizes and tolerances. The sphere should also be checked in a landscape picture. A failing case should show which picture size it used.

`ModelView` promises that the outline fills the picture less a margin on each side of the limiting dimension. That sentence has two cases, because either the height or the width can be the limit. The cube check, the turned cube check and the sphere check all compare pixels against numbers worked out by hand, so they are the natural place to hold that promise. As they stand, they exercise only part of it.

The cube check uses a picture of 200 x 120. Its comment derives a margin of 6 and a scale of 54, which puts the square at x 46..154 and y 6..114. The height is the limit there, and 46 columns are left over on each side. The turned cube uses the same picture, and its `halfWidth` of `std::sqrt(2.0) * 54` is commented as a height-limited scale. The sphere uses 400 x 400, where both sides allow the same radius of 180 pixels.

It follows that a fit which ignored the width altogether would give the right pixels in these three checks. In a picture of 120 x 200, such a fit would take the height of 200, subtract two margins of 6 and scale the cube by 94. The square would then be 188 pixels wide in a picture 120 pixels wide, and the front face would be cut off at both sides. Nothing in these three checks would notice.

The same gap exists for centring. Spare room appears only to the left and right in the landscape picture, and a square picture leaves none beyond the margin for the sphere. Placing the model in the middle of a tall picture, with spare rows above and below, is not checked by these cases. A portrait picture covers the limiting side and the vertical centring together.

I prefer to make the picture size a test parameter rather than copy each test body with other constants. The turned cube is already a `TEST_P` over its base, so the pattern is at home here. A copied body would also duplicate the derivation of the profile, and two copies of a tolerance tend to drift apart. A small struct with a width and a height is enough as the parameter, and a stream operator lets a failing case print something like 120 x 200 instead of raw bytes.

For the plain cube I use 200 x 120, 120 x 200 and 120 x 120. The smaller side is 120 in all three, so the margin stays 6 and the square stays 108 pixels a side. Only its position moves, and half the spare room on each axis gives it. In 200 x 120 that yields a left edge of 46 and a top edge of 6, exactly the present bounds. In 120 x 200 it yields 6 and 46.

Pixel (20, 20) shows the difference. In 200 x 120 it lies left of column 46, so 0 is expected, both today and afterwards. In 120 x 200 the column is inside 6..114 but the row is above 46, so 0 is expected again, whereas a fit by height would have drawn the front face there. Pixel (20, 60) of the portrait picture must be 65535. I choose even sizes on purpose, because the square's edges then fall on whole pixel boundaries and no pixel centre sits exactly on an edge.

The turned cube needs more thought, because its outline is sqrt(2) times as wide as it is high. For the portrait case I choose 200 x 400. The margin is 10, so the width allows 90 pixels to each side of the centre, and the half height follows as 90 / sqrt(2), about 63.6 pixels. The picture is still 200 wide, so the centre column used in the inner loop stays at 100 and the profile formula there needs no change.

I could have used 120 x 200 here too, but it would sit closer to the tolerance of 2. With base 0 the nearness falls by 32767.5 over the half width. That is about 429 steps per pixel in the present picture, about 364 with a half width of 90, and about 607 with a half width of 54. The sphere's comment says that vertices lie on a 1/256-pixel grid, so a steeper slope turns the same grid error into more steps. The larger picture keeps the tolerance as comfortable as it is now, and I do not have to loosen it.

The sampled rows also have to follow the picture. The present rows 10, 60 and 110 are the middle row and 50 rows to either side of it, so I express them that way. In 200 x 120 they come out the same, and in 200 x 400 they become 150, 200 and 250, which all lie within the half height. With the default base of 8192, column 150 is expected at about 46575 in the landscape picture and about 49447 in the portrait one, because the same distance from the centre is a smaller share of a wider outline.

Those three rows alone would not show that the turned cube ends where it should vertically. I therefore walk down column 100 as well. More than a pixel beyond the half height the map must be 0, and more than a pixel within it the map must be above 0. The pixel of slack mirrors what the horizontal check already allows at the silhouette. The lower bound is safe even with base 0, because that column is next to the nearest edge, where the nearness is close to 65535.

The sphere keeps its radius if the smaller side stays 400, so I add 400 x 600 and 600 x 400 beside the present square. The margin is still 20, the steps per radius are unchanged, and the allowance for the facets does not depend on where the sphere stands. Only the centre moves, by a whole 100 pixels. In the square picture, pixel (200, 200) is expected at about 65534.8. In 400 x 600 that value belongs to pixel (200, 300), while (200, 200) is now 99.5 rows off the centre and is expected at about 60756.

Turning the cube and sphere checks into parameterised ones changes their full test names, since they need fixtures of their own and gain an instantiation prefix. Any script that selects them by the old name has to be checked, although running the whole binary picks them up as before. The turned cube keeps its fixture name and its `Bases` prefix, and its cases grow from four to eight because every base is combined with both pictures. The cost is two more drawings of a fine sphere mesh, which should be acceptable for a unit test.

All the new expectations follow from the documented fit, the documented margin of 1/20 of the smaller side, and the profile formulas these tests already rely on. No present size, base or tolerance goes away. The library itself needs no change, since its description already covers both limiting sides. These cases simply hold it to the half that was unchecked here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "support/test_models.h"
 #include "veldot_depth_sources.h"
@@ -21,32 +23,70 @@
   return view;
 }
 
-TEST(ModelView, CubeFrontFaceFillsTheFittedSquareAtTheTop) {
-  // 200 x 120: margin 6, so the cube's 2 x 2 outline is scaled by 54 to 108 pixels high, centred:
-  // x 46..154, y 6..114, every pixel centre inside it on the front face.
-  const DepthMap map = depthFromMesh(cube(), "cube", viewOf(200, 120));
-  ASSERT_EQ(map.width, 200);
-  ASSERT_EQ(map.height, 120);
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const bool inside = x >= 46 && x < 154 && y >= 6 && y < 114;
+// A picture's size. It decides which side limits the fit: the height where the picture is wider
+// in proportion than the model's outline, the width where it is taller.
+struct Picture {
+  int width;
+  int height;
+};
+
+// Shows the size among a failing case's parameters.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+  return out << picture.width << " x " << picture.height;
+}
+
+class FittedCube : public testing::TestWithParam<Picture> {};
+
+TEST_P(FittedCube, FrontFaceFillsTheFittedSquareAtTheTop) {
+  // The smaller side is 120: margin 6, so the cube's 2 x 2 outline is scaled by 54 to 108 pixels
+  // a side, centred: in 200 x 120 x 46..154, y 6..114, in 120 x 200 x 6..114, y 46..154. Every
+  // pixel centre inside it is on the front face.
+  constexpr int kSide = 108;
+  const Picture picture = GetParam();
+  const int left = (picture.width - kSide) / 2;
+  const int top = (picture.height - kSide) / 2;
+  const DepthMap map = depthFromMesh(cube(), "cube", viewOf(picture.width, picture.height));
+  ASSERT_EQ(map.width, picture.width);
+  ASSERT_EQ(map.height, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inside = x >= left && x < left + kSide && y >= top && y < top + kSide;
       ASSERT_EQ(map.at(x, y), inside ? 65535 : 0) << x << ", " << y;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FittedCube,
+                         testing::Values(Picture{200, 120}, Picture{120, 200}, Picture{120, 120}));
 
 // Turned 45 degrees about y, the cube shows two faces meeting in its nearest edge at the centre
 // column; its side edges, halfway back, are at the silhouette. Nearness falls linearly with the
 // distance from the centre column, from 65535 to halfway between base and 65535.
-class TurnedCube : public testing::TestWithParam<int> {};
+class TurnedCube : public testing::TestWithParam<std::tuple<Picture, int>> {};
 
 TEST_P(TurnedCube, ProfileFallsLinearlyFromTheNearEdgeTowardBase) {
-  ModelView view = viewOf(200, 120);
+  const auto& [picture, base] = GetParam();
+  ModelView view = viewOf(picture.width, picture.height);
   view.rotateY = 45;
-  view.base = static_cast<uint16_t>(GetParam());
+  view.base = static_cast<uint16_t>(base);
   const DepthMap map = depthFromMesh(cube(), "cube", view);
-  const double halfWidth = std::sqrt(2.0) * 54;  // height-limited scale, as above
-  for (int y : {10, 60, 110}) {
+  // The outline is sqrt(2) times as wide as high. In 200 x 120 the height limits it, to 54 pixels
+  // either side of the middle, as above; in 200 x 400 the width does: margin 10, so 90 pixels
+  // either side of the centre column.
+  const bool heightLimits = picture.height < picture.width;
+  const double halfWidth = heightLimits ? std::sqrt(2.0) * 54 : 90.0;
+  const double halfHeight = halfWidth / std::sqrt(2.0);
+  const int middle = picture.height / 2;
+  // Down the centre column, the cube ends at its fitted height.
+  for (int y = 0; y < picture.height; ++y) {
+    const double fromMiddle = std::abs(y + 0.5 - middle);
+    if (fromMiddle > halfHeight + 1) {
+      ASSERT_EQ(map.at(100, y), 0) << y;
+    } else if (fromMiddle < halfHeight - 1) {
+      ASSERT_GT(map.at(100, y), 0) << y;
+    }
+  }
+  for (int y : {middle - 50, middle, middle + 50}) {
     for (int x = 0; x < 200; ++x) {
       const double fromCentre = std::abs(x + 0.5 - 100) / halfWidth;
       if (fromCentre >= 1 - 1 / halfWidth) {
@@ -61,13 +101,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, TurnedCube, testing::Values(0, 8192, 40000, 65535));
-
-TEST(ModelView, SphereMatchesItsAnalyticProfile) {
-  // 400 x 400: margin 20, radius 180 pixels about the centre. Nearness is linear in z from base
-  // at the back (-1) to 65535 at the front (+1): 28671.5 steps to the radius.
+INSTANTIATE_TEST_SUITE_P(Bases, TurnedCube,
+                         testing::Combine(testing::Values(Picture{200, 120}, Picture{200, 400}),
+                                          testing::Values(0, 8192, 40000, 65535)));
+
+class FittedSphere : public testing::TestWithParam<Picture> {};
+
+TEST_P(FittedSphere, MatchesItsAnalyticProfile) {
+  // The smaller side is 400: margin 20, radius 180 pixels about the picture's centre. Nearness is
+  // linear in z from base at the back (-1) to 65535 at the front (+1): 28671.5 steps to the
+  // radius.
   constexpr int kBands = 256;
-  const ModelView view = viewOf(400, 400);
+  const Picture picture = GetParam();
+  const double centreX = picture.width / 2.0;
+  const double centreY = picture.height / 2.0;
+  const ModelView view = viewOf(picture.width, picture.height);
   const DepthMap map = depthFromMesh(depth_test::sphere(kBands), "sphere", view);
   const double stepsPerRadius = (65535.0 - view.base) / 2;
   // The facets lie inside the sphere, by at most the sag of a quad's diagonal, 1 - cos(sqrt(2) *
@@ -75,9 +123,9 @@
   // and the vertices' 1/256-pixel grid.
   const double sag =
       stepsPerRadius * (1 - std::cos(std::sqrt(2.0) * std::acos(-1.0) / (2 * kBands)));
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const double rho = std::hypot(x + 0.5 - 200, y + 0.5 - 200) / 180;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const double rho = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY) / 180;
       if (rho > 1.01) {
         ASSERT_EQ(map.at(x, y), 0) << x << ", " << y;
       } else if (rho < 0.95) {
@@ -89,6 +137,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FittedSphere,
+                         testing::Values(Picture{400, 400}, Picture{400, 600}, Picture{600, 400}));
 
 TEST(ModelView, RotationTurnsAboutXBeforeY) {
   // The tetrahedron's apex points at the viewer: it is the nearest point, at the centre. Turned
